Form storage cannot keep the contents of a multi-line editor as a list of lines. Asking for `Lines` on a `QPlainTextEdit` or `QTextEdit` finds no such property, so the name is not kept. Its plain text can be stored as one string, but the caller trims that, which loses leading indentation and trailing blank lines.

Make `Lines` work as a string list on both editors, for classifying, reading and writing, in any letter case and as plain text. The names that widgets answer themselves should also be decided in one place, because five functions now repeat them. Existing combo box and list widget results must stay the same.

Form storage asks three things of a named property: which kind it is, what its value is, and how to put a value back. Most names are answered by the meta-object lookup, but a combo box's `Text` and `Items` and a list widget's `Items` are answered from the widget itself. A multi-line editor has no such treatment, although a list of lines is a natural form for its contents.

Today `propertyKind` tests for a `QComboBox`, then for a `QListWidget`, and passes everything else to `FindMetaProperty`. Neither `QPlainTextEdit` nor `QTextEdit` declares a property called `lines`, so the lookup gives an invalid `QMetaProperty`. The `!p.isValid()` test then treats the name as one that is not kept.

There is a partial way round this, because both editors have a `plainText` property of type `QString`. However, `WindowStateStore.cpp` calls `trimmed()` on the result of `readTextProperty` before storing it. That suits a line edit or a combo box, but in an editor it removes the indentation of the first line and any blank lines at the end. Changing the trimming there would alter what is stored for every text property, so I prefer to offer the editor's contents as a list.

The special cases are also awkward to extend. The combo box's `Text` test appears in `propertyKind`, `readTextProperty` and `writeTextProperty`, and each `Items` test appears in `propertyKind`, `readListProperty` and `writeListProperty`. The opening comment admits that the read and write functions have to follow the same cases as `propertyKind`. If I add two editor classes in the same style, there are two more conditions to keep in step by hand in three functions.

I therefore put the decision in one helper, `FindWidgetProp`, which takes the object and the name and returns a `WidgetProp` value. The value says which widget-specific property was meant, or `None` when the meta-object should answer. All five public functions ask it, so a name that is classified as a list cannot miss its list branch because of a differently written condition.

I considered a table of names with read and write function pointers. It would gather the access code as well, but there are only five entries, and each entry would need small adapter functions that cast from `QObject`. An enum leaves the existing bodies where they are, including the handling of an editable combo box's text, and changes only the conditions that lead to them.

The order of the checks in the helper is the same as it is now in `propertyKind`: combo box first, then list widget. The editors come last and only for `Lines`. The classes do not overlap, since `QPlainTextEdit` does not derive from `QTextEdit`, so the order between those two makes no difference. That is also why they need separate enum values: each has its own `toPlainText` and `setPlainText`, and no common base class offers them.

Once the helper has returned a value other than `None`, a `qobject_cast` to the matching class has already succeeded for that object. The callers can therefore use `static_cast`, and it also works for subclasses such as `QTextBrowser`. Names are still compared through `Is`, so `lines` and `LINES` match just as `Lines` does.

Take a `QPlainTextEdit` that holds `"  alpha\n\nbeta\n"`. At present `propertyKind` with `Lines` finds no property, and `readListProperty` reads through an invalid property and gives an empty list. With the new branch the kind is `List`, and the read gives four items: `"  alpha"`, `""`, `"beta"` and `""`. Joining them with a newline on write gives back exactly the same text. The route through `plainText` would have stored `"alpha\n\nbeta"` after the caller's trimming.

An empty editor needs a small decision. `QString::split` on an empty string gives a list with one empty item, which would make an empty editor look as if it had content. `SplitLines` returns an empty list in that case, and writing an empty list joins to an empty string, which clears the editor. A list with one empty item also writes an empty string, so those two lists cannot be told apart after a write, and for an editor they mean the same thing.

For a `QTextEdit`, the lines are plain text. Reading drops character formatting, and `setPlainText` replaces the whole document, so a restored rich text editor comes back without its bold or coloured runs. That is acceptable for a property called `Lines`, and a form that needs the formatting can still use the `html` property through the meta-object path. An item that itself contains a newline becomes several lines in the editor, which follows from joining.

One result changes beyond the missing name. If an editor subclass declares its own `lines` property, the widget-specific meaning now wins over it. This is the rule that the comment above `propertyKind` already states for widget-specific names, so I keep it. For combo boxes and list widgets the same names lead to the same code as before, and a mismatched request, such as `readTextProperty` with `Items` on a combo box, still goes on to the meta-object.

The caller in `WindowStateStore.cpp` switches on `propertyKind` and uses the list functions, so it probably needs no change to store editor lines. What I still have to check is how the store writes list items, in particular whether empty items at the end survive, because blank lines depend on that. The comment in `FormProperties.h` mentions only `Items` as list properties, so it will be incomplete and deserves a follow-up of its own.

A test should set the four-line text above on both editor classes, check that the kind is `List` for `Lines` and `lines`, read the list, write it to a second editor and compare `toPlainText`. It should also pin down that an empty editor reads as an empty list and that writing an empty list clears existing text. For the existing widgets, it should check the kinds of `Text` and `Items` on a combo box and `Items` on a list widget. It should also check that an editable combo box keeps its edited text when its items are replaced.

@@ -1,9 +1,9 @@
 /*
  * Sorts a control's named property into text, string list or neither, and reads or writes it in
- * that form for form storage. A combo box's Text and Items and a list widget's Items are answered
- * directly from the widget. Every other name goes through the Qt meta-object property system,
- * found by a case-insensitive search. The read and write functions follow the same special cases
- * as propertyKind, so a name it classifies reaches the matching path here.
+ * that form for form storage. A combo box's Text and Items, a list widget's Items and the Lines of
+ * a plain or rich text editor are answered directly from the widget. Every other name goes through
+ * the Qt meta-object property system, found by a case-insensitive search. FindWidgetProp alone
+ * decides which names the widget answers, so propertyKind and the read and write functions agree.
  */
 #include "widgets/FormProperties.h"
 
@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -53,19 +55,56 @@
     }
 }
 
+// The properties that are answered by the widget itself; None leaves the name to the meta-object.
+enum class WidgetProp {
+    None,
+    ComboText,
+    ComboItems,
+    ListItems,
+    PlainTextLines,
+    RichTextLines,
+};
+
+// Any result but None also means that the object is of the matching widget class, so callers may
+// static_cast to it.
+WidgetProp FindWidgetProp(const QObject* object, const QString& property)
+{
+    if (qobject_cast<const QComboBox*>(object)) {
+        if (Is(property, "Text"))
+            return WidgetProp::ComboText;
+        if (Is(property, "Items"))
+            return WidgetProp::ComboItems;
+    }
+    if (qobject_cast<const QListWidget*>(object) && Is(property, "Items"))
+        return WidgetProp::ListItems;
+    if (Is(property, "Lines")) {
+        if (qobject_cast<const QPlainTextEdit*>(object))
+            return WidgetProp::PlainTextLines;
+        if (qobject_cast<const QTextEdit*>(object))
+            return WidgetProp::RichTextLines;
+    }
+    return WidgetProp::None;
+}
+
+// Blank lines are kept, those at the end included. An empty text has no lines, where split() alone
+// would report a single empty one.
+QStringList SplitLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The widget-specific names are checked before the meta lookup, so for these widgets they take
 // precedence over any meta property of the same name.
 StoredPropKind propertyKind(const QObject* object, const QString& property)
 {
-    if (qobject_cast<const QComboBox*>(object)) {
-        if (Is(property, "Text"))
-            return StoredPropKind::Text;
-        if (Is(property, "Items"))
-            return StoredPropKind::List;
-    }
-    if (qobject_cast<const QListWidget*>(object) && Is(property, "Items"))
+    const WidgetProp prop = FindWidgetProp(object, property);
+    if (prop == WidgetProp::ComboText)
+        return StoredPropKind::Text;
+    if (prop != WidgetProp::None)
         return StoredPropKind::List;
     const QMetaProperty p = FindMetaProperty(object, property);
     // Storage both reads and restores a value, so a property missing either direction is not kept.
@@ -78,8 +117,8 @@
 
 QString readTextProperty(const QObject* object, const QString& property)
 {
-    if (auto* combo = qobject_cast<const QComboBox*>(object); combo && Is(property, "Text"))
-        return combo->currentText();
+    if (FindWidgetProp(object, property) == WidgetProp::ComboText)
+        return static_cast<const QComboBox*>(object)->currentText();
     const QVariant v = FindMetaProperty(object, property).read(object);
     // A bool is kept as "1" or "0"; on write, converting "0" gives false and "1" gives true, so
     // the value round-trips.
@@ -90,8 +129,8 @@
 
 void writeTextProperty(QObject* object, const QString& property, const QString& text)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(object); combo && Is(property, "Text")) {
-        combo->setCurrentText(text);
+    if (FindWidgetProp(object, property) == WidgetProp::ComboText) {
+        static_cast<QComboBox*>(object)->setCurrentText(text);
         return;
     }
     const QMetaProperty p = FindMetaProperty(object, property);
@@ -104,25 +143,34 @@
 
 QStringList readListProperty(const QObject* object, const QString& property)
 {
-    if (auto* combo = qobject_cast<const QComboBox*>(object); combo && Is(property, "Items")) {
+    const WidgetProp prop = FindWidgetProp(object, property);
+    if (prop == WidgetProp::ComboItems) {
+        auto* combo = static_cast<const QComboBox*>(object);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
     }
-    if (auto* list = qobject_cast<const QListWidget*>(object); list && Is(property, "Items")) {
+    if (prop == WidgetProp::ListItems) {
+        auto* list = static_cast<const QListWidget*>(object);
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
     }
+    if (prop == WidgetProp::PlainTextLines)
+        return SplitLines(static_cast<const QPlainTextEdit*>(object)->toPlainText());
+    if (prop == WidgetProp::RichTextLines)
+        return SplitLines(static_cast<const QTextEdit*>(object)->toPlainText());
     // An unknown name reads as an invalid QVariant, which gives an empty list.
     return FindMetaProperty(object, property).read(object).toStringList();
 }
 
 void writeListProperty(QObject* object, const QString& property, const QStringList& items)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(object); combo && Is(property, "Items")) {
+    const WidgetProp prop = FindWidgetProp(object, property);
+    if (prop == WidgetProp::ComboItems) {
+        auto* combo = static_cast<QComboBox*>(object);
         // The current text is taken before clear(), which empties it.
         const QString text = combo->currentText();
         combo->clear();
@@ -131,10 +179,20 @@
             combo->setEditText(text);
         return;
     }
-    if (auto* list = qobject_cast<QListWidget*>(object); list && Is(property, "Items")) {
+    if (prop == WidgetProp::ListItems) {
+        auto* list = static_cast<QListWidget*>(object);
         list->clear();
         list->addItems(items);
         return;
     }
+    // The whole document is replaced, so a rich text editor loses its formatting.
+    if (prop == WidgetProp::PlainTextLines) {
+        static_cast<QPlainTextEdit*>(object)->setPlainText(items.join(QLatin1Char('\n')));
+        return;
+    }
+    if (prop == WidgetProp::RichTextLines) {
+        static_cast<QTextEdit*>(object)->setPlainText(items.join(QLatin1Char('\n')));
+        return;
+    }
     FindMetaProperty(object, property).write(object, items);
 }
